Every client of the web remote gets the whole state snapshot, and every event stream runs at the same fixed pace. A small display or script that needs only the tempo still receives the full JSON, onset history included, many times a second, which is a lot on weak Wi-Fi. Let clients ask for less: `fields=a,b` on `/api/state` and `/api/stream` limits the snapshot to the named members (at most 32), and `period_ms` on `/api/stream` slows the stream, up to one second. Unusable values should get a 400 that explains what is accepted. Requests without these parameters must behave as before.

The two read routes ignore what the client asks for. The handlers for `/api/state` and `/api/stream` both take an unnamed `const Request&`, so a query string has no effect on either of them. `/api/state` answers with `dump_state(_get_state())`, and each stream event is `dump_state(state_to_json(s.state, _now()))`, which is the full snapshot in both cases. A client cannot trade completeness for bandwidth.

The pace is equally rigid. `_stream_step` derives `period` from the class constant `STREAM_PERIOD_MS`, which the class declares as 20, so a healthy stream carries about 50 events per second. Each event repeats the onset lists, which hold up to 128 entries each. The remote's own page probably wants that for its animation, but a tempo display does not.

I want two independent query parameters, because they address two independent costs. `fields` reduces the size of a snapshot and makes sense for both routes. `period_ms` reduces the number of events and only makes sense for the stream, so `/api/state` does not look at it. Any other parameter keeps being ignored, which matters for clients that append something like a timestamp to the URL.

An alternative is a second, smaller endpoint with a fixed set of members. That would need a guess about which members matter, and the next client would need another one. Raising `STREAM_PERIOD_MS` is not an option either, because it would slow down the clients that want the fast stream. A choice per request leaves the default alone and needs nothing declared outside this code, since `StreamSession` is defined here and can carry the two settings.

The selection works on the finished JSON object instead of on `RemoteState`. `select_fields` goes through the snapshot's members and keeps those whose key is in the list, so the order is that of the snapshot and a name given twice has no further effect. With an empty list it returns the state as it came, so the default answer goes through the same `dump_state` call with the same object. The cost is that the full snapshot is still built before it is cut. What shrinks is the serialised text and the traffic, and the traffic is the reason for the change.

A name that the snapshot does not have is left out silently. I considered a 400 for it, but the only way to know the valid names here is to look at a snapshot, and some members may be present only in certain states; that would have to be checked in the JSON builder. If so, the same request could succeed or fail depending on what the application is doing. Leaving the name out is predictable, and in the worst case the client gets `{}`.

Malformed values are different, because they are wrong whatever the state is. `parse_fields` refuses an empty name, so `fields=`, `fields=bpm,` and `fields=,bpm` all fail, and it refuses a list of more than 32 names. The bound keeps the comparison work per event small, since every snapshot key is searched in the list. Exactly 32 names still pass, because the function returns as soon as the last name has been stored.

`parse_period` uses `std::from_chars` and requires that the whole text is consumed, so `100ms`, an empty value and a number too large for `int` are refused. The accepted range is `STREAM_PERIOD_MS` to `MAX_STREAM_PERIOD_MS`, both included. The lower bound means that no client can make the server work faster than it does today. The upper bound of 1000 exists because a stream only finds out that its client has left when it next runs, and until then it occupies one of the limited stream slots.

If a parameter arrives with two different values, the request is refused as well. Joining two `fields` lists would be possible, but two `period_ms` values have no sensible combination, and one rule for both is easier to remember. The 400 body names the parameter and what it accepts, because the people who use these parameters write scripts and will read that text in a terminal. It is plain text and starts with the status and reason like the other error answers.

In the stream handler the check against `MAX_STREAMS` stays first, so a full server still answers 503 whatever the query says. The session is created next and the parameters are read straight into it. If one is refused, the handler returns, the `shared_ptr` goes out of scope and the destructor gives the slot back. A bad request therefore occupies a slot only while its handler runs, and no content provider is registered for it.

Take `/api/state?fields=bpm` while the readout shows 120. Under the present lines the parameter is ignored and the answer is the complete object. Under the new lines `parse_fields` gives one name, `select_fields` keeps one member, and the body is an object with `bpm` alone. With `fields=bpm,` the present lines again return everything, while the new lines find an empty second name and answer 400.

For the pace, take `/api/stream?period_ms=250`. Today the first event goes out at once and the next is planned 20 ms later. With `s.period` at 250 ms the first event still goes out at once, the next is planned for 250 ms, and the stream settles at four events per second. If a stall lasts until 700 ms when the second event was due at 250, the planned 500 already lies in the past, so the next one moves to 950. The rule that a stall skips and never bursts therefore holds for any period.

A slower stream does not delay shutdown. The wait between events is `stop_cv_.wait_until` with `stopping_` as its condition, so it ends when the server stops and does not sit out the rest of the period. One thing to keep in mind is `serve_raw`, which the tests and the fuzz harness use: it runs a stream on the calling thread until the byte limit is reached. A slow stream with tiny events takes much longer to fill that limit, so such a test should pass a small `max_answer`.

Tests should pin down that a request without parameters, or with an unrelated one, still gets the full snapshot. They should check that `fields` with two names returns just those members in snapshot order, that an unknown name is left out, and that 32 names pass while 33 do not. For the stream, 20 and 1000 should be accepted and 19, 1001 and `100ms` refused with 400. After a refusal `stream_count()` should return to its earlier value. A stream with `fields` should show the reduced object in its first event, which needs no waiting.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -36,6 +37,10 @@
 constexpr auto RELISTEN_DELAY = std::chrono::seconds(1);
 constexpr auto STOP_POLL = std::chrono::milliseconds(2);
 constexpr std::uintmax_t MAX_FILE_BYTES = 32u * 1024u * 1024u;
+// Bounds of the query parameters "fields" and "period_ms". A stream notices that its client has
+// left only when it next runs, so the period must not grow long.
+constexpr std::size_t MAX_QUERY_FIELDS = 32;
+constexpr int MAX_STREAM_PERIOD_MS = 1000;
 
 // A port already in use must make the bind fail (httplib's default SO_REUSEPORT would share it),
 // and a child process (a browser opened from the program) must not keep the port open.
@@ -103,6 +108,76 @@
     return ok;
 }
 
+// Refuses a query parameter, with a text that says what it accepts.
+void set_parameter_error(Response& res, const std::string& accepted) {
+    res.status = 400;
+    res.set_content(std::string("400 ") + reason_text(400) + ": " + accepted + "\n", TEXT_TYPE);
+}
+
+// The names in "a,b,c"; nothing when one is empty or there are more than MAX_QUERY_FIELDS.
+std::optional<std::vector<std::string>> parse_fields(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    while (names.size() < MAX_QUERY_FIELDS) {
+        const std::size_t comma = list.find(',', from);
+        std::string name = list.substr(from, comma - from);
+        if (name.empty()) break;
+        names.push_back(std::move(name));
+        if (comma == std::string::npos) return names;
+        from = comma + 1;
+    }
+    return std::nullopt;
+}
+
+// A whole number of milliseconds within the bounds, or nothing.
+std::optional<std::chrono::milliseconds> parse_period(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto parsed = std::from_chars(text.data(), end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (ms < WebServer::STREAM_PERIOD_MS || ms > MAX_STREAM_PERIOD_MS) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// Reads "fields" into `fields`, left alone when the parameter is absent. False once refused.
+bool read_fields(const Request& req, Response& res, std::vector<std::string>& fields) {
+    const std::size_t count = req.get_param_value_count("fields");
+    if (count == 0) return true;
+    auto names = count == 1 ? parse_fields(req.get_param_value("fields")) : std::nullopt;
+    if (!names) {
+        set_parameter_error(res, "fields takes one list of 1 to " + std::to_string(MAX_QUERY_FIELDS) +
+                                     " names separated by commas");
+        return false;
+    }
+    fields = std::move(*names);
+    return true;
+}
+
+// Reads "period_ms" into `period`, left alone when the parameter is absent. False once refused.
+bool read_period(const Request& req, Response& res, std::chrono::milliseconds& period) {
+    const std::size_t count = req.get_param_value_count("period_ms");
+    if (count == 0) return true;
+    const auto value = count == 1 ? parse_period(req.get_param_value("period_ms")) : std::nullopt;
+    if (!value) {
+        set_parameter_error(res, "period_ms takes one whole number from " +
+                                     std::to_string(WebServer::STREAM_PERIOD_MS) + " to " +
+                                     std::to_string(MAX_STREAM_PERIOD_MS));
+        return false;
+    }
+    period = *value;
+    return true;
+}
+
+// The members of `state` that `fields` names, in the snapshot's order; all when it names none.
+// A name the snapshot does not have is left out.
+WebJson select_fields(WebJson state, const std::vector<std::string>& fields) {
+    if (fields.empty()) return state;
+    WebJson picked = WebJson::object();
+    for (auto it = state.begin(); it != state.end(); ++it)
+        if (std::find(fields.begin(), fields.end(), it.key()) != fields.end()) picked[it.key()] = it.value();
+    return picked;
+}
+
 std::optional<std::string> header(const Request& req, const char* name) {
     if (!req.has_header(name)) return std::nullopt;
     return req.get_header_value(name);
@@ -187,6 +262,8 @@
     std::atomic<std::size_t>& count;
     RemoteState state;  // reused, so a steady stream does not reallocate
     std::string event;
+    std::vector<std::string> fields;  // snapshot members the client asked for; empty: all
+    std::chrono::milliseconds period{STREAM_PERIOD_MS};
     std::chrono::steady_clock::time_point next{};
     bool started = false;
 };
@@ -323,15 +400,21 @@
         set_error(res, 500);
     });
 
-    h.Get("/api/state",
-          [this](const Request&, Response& res) { res.set_content(dump_state(_get_state()), JSON_TYPE); });
-
-    h.Get("/api/stream", [this](const Request&, Response& res) {
+    // A client may ask for less: "fields=a,b" limits the snapshot to these members, and
+    // "period_ms=n" slows a stream down. Other query parameters are ignored.
+    h.Get("/api/state", [this](const Request& req, Response& res) {
+        std::vector<std::string> fields;
+        if (!read_fields(req, res, fields)) return;
+        res.set_content(dump_state(select_fields(_get_state(), fields)), JSON_TYPE);
+    });
+
+    h.Get("/api/stream", [this](const Request& req, Response& res) {
         if (streams_ >= MAX_STREAMS) {
             set_error(res, 503);
             return;
         }
         auto session = std::make_shared<StreamSession>(streams_);
+        if (!read_fields(req, res, session->fields) || !read_period(req, res, session->period)) return;
         res.set_header("X-Accel-Buffering", "no");
         res.set_chunked_content_provider(EVENT_STREAM_TYPE, [this, session](std::size_t, httplib::DataSink& sink) {
             return _stream_step(*session, sink);
@@ -387,7 +470,7 @@
 
 bool WebServer::_stream_step(StreamSession& s, httplib::DataSink& sink) {
     using Clock = std::chrono::steady_clock;
-    const auto period = std::chrono::milliseconds(STREAM_PERIOD_MS);
+    const auto period = s.period;
     if (s.started) {
         std::unique_lock lock(stop_mutex_);
         if (stop_cv_.wait_until(lock, s.next, [&] { return stopping_.load(); })) return false;
@@ -403,7 +486,7 @@
     try {
         app_.read_remote_state(s.state);
         s.event.assign("data: ");
-        s.event += dump_state(state_to_json(s.state, _now()));
+        s.event += dump_state(select_fields(state_to_json(s.state, _now()), s.fields));
         s.event += "\n\n";
         return sink.write(s.event.data(), s.event.size());
     } catch (...) {
